Several orientation and tilt tests pass even when the behaviour they describe is wrong. Some averaging checks look at x alone, the flat-device test ignores z and tries only face down, and the layout sequence accepts any code from 0 to 3. The undecided-sample and missing-profile tests expect exactly the value that a mistaken reset would also produce.

Please make these tests check the actual result: the mean on all three axes, the exact layout code after each sample, and codes that differ from the defaults. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the device code. A test earns its place by failing when the behaviour in its name breaks, and six of these cases leave room for a wrong result. In some the check looks at one axis or a whole range. In others the expected value is also what a faulty fallback would give.

The five-sample mean is the first case. The loop feeds x values from 0.1 to 0.45, but y is always -1 and z is always 0, and the assertions read only x. An implementation that averages x and returns the newest y and z would pass. Adding y and z assertions alone would not help, because the mean of a constant equals its newest value. The inputs have to vary too.

I therefore derive the other axes from x: y is x - 1 and z is -x / 2. After the loop the mean is 0.29, -0.71 and -0.145, while the newest sample is 0.45, -0.55 and -0.225, so a mean that skips an axis is caught. After the sixth sample the expected values are 0.36, -0.64 and -0.18. All these y values stay at or below -0.5 and every x stays below 0.5, so by the documented thresholds each sample still classifies as code 1 and the flat-device substitution does not interfere.

The case that raises the device after it lay flat has the same gap at its end. It states that four stored (0, 1, 0) entries remain beside the new sample (-0.9, 0, 0.1), but it proves only the x part, -0.18. Those four entries have x equal to 0, so x shows that they hold no sideways tilt but says nothing about their direction. The y mean of 4 / 5 = 0.8 is the value that really shows the upright entries are still there, and z should be 0.1 / 5 = 0.02.

The flat-device table sends only (0, 0, -1) and compares x and y. Suppose the code stored (1, 0, -1) for the row with upright code 0, setting x and y correctly but keeping the raw z. The present assertions see x = 1 and y = 0 and pass. With z expected to be 0, the mean z of -1 fails. I also run every row with z = 1, because face up and face down are separate codes, and handling for one of them could be right while the other is wrong.

Each face gets its own DeviceUtil_reset and its own upright sample, so the second pass does not inherit a history that is already correct from the first. I also assert the layout code after the five flat samples, since the stored direction and the layout should both follow the last upright posture. A trace of z makes it clear which face failed, and the upright code still appears in the messages for x and y.

The undecided-sample test starts from code 0 and expects 0 after the sample (0.3, 0.3, 0.3). Zero is the most likely accidental fallback, so an implementation that turned code 6 into 0 would pass. Running all four upright codes fixes that: for the sample (0, -0.8, 0) the layout must be 1 before and after the undecided sample, and a fallback to 0 fails there. The check that the profile records 6 stays in every row, because it proves that the sample really was undecided. No reset is needed between rows: each upright sample moves the layout to its own code, and the ASSERT_EQ confirms it before the undecided sample arrives.

The sequence test checks only that the code lies between 0 and 3 inside its loop. A layout frozen at the start value 2 would satisfy every iteration, although the second sample, (0.6, 0, 0), ought to move it to 0. I pair each sample with its exact code: 2, 0, 0, 0, 1 and 1. The repeated values are deliberate, because the flat and undecided samples must keep the code of the upright sample before them.

I keep the range assertions next to the exact comparison. They are implied while the expected column is right, but the test's name promises the range, and they would also expose a bad entry added to that column later. Replacing the array of triples with a small struct follows the table style already used for the flat cases, and it avoids storing an integer code among doubles.

The missing-profile test has the most subtle problem. It expects 2 on a device that has just been reset, so it cannot tell a check that does nothing from one that writes 2 whenever there is no profile. I first let a sample of (0.9, 0, 0) move the layout to 0, then delete the profile and call DeviceUtil_checkUIOrientation again. A check that falls back to 2 now fails, while one that leaves the code alone gives 0.

The same test should also confirm that UserPref::m_instance is null after each check. UserPref::Instance builds a profile on first use, so a check that reached for it would create one merely by asking for the orientation. Deleting the profile in the middle of the test is safe, because the Singleton destructor clears the pointer, so later cleanup has nothing stale to delete.

Considered and rejected: moving the exact-code checks into calls to UserPref::classifyOrientation. That would test the classification alone, whereas these cases are about what the layout and the history do with the result. Feeding samples through the profile keeps that whole path under test. For the means I use a tolerance of 1e-12 where several different fractions are summed, and EXPECT_DOUBLE_EQ where the stored entries are unit values or a single fraction, as the neighbouring assertions do. No production code has to change, since every expected value follows from the documented contract of the device functions.

@@ -75,11 +75,16 @@
 TEST_F(Device, TheMeanCoversTheFiveNewestSamples) {
     sample(0, -1, 0);
     // Five samples push the initial 0 out of the history: 1.45 / 5 = 0.29. The sixth below drops
-    // the 0.1 and gives 1.8 / 5 = 0.36.
-    for (double x : {0.1, 0.2, 0.3, 0.4, 0.45}) sample(x, -1, 0);
+    // the 0.1 and gives 1.8 / 5 = 0.36. The other axes vary too, so that each needs its own mean:
+    // y is x - 1 and z is -x / 2.
+    for (double x : {0.1, 0.2, 0.3, 0.4, 0.45}) sample(x, x - 1, -x / 2);
     EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().x, (0.1 + 0.2 + 0.3 + 0.4 + 0.45) / 5, 1e-12);
-    sample(0.45, -1, 0);
+    EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().y, 0.29 - 1, 1e-12);
+    EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().z, -0.29 / 2, 1e-12);
+    sample(0.45, -0.55, -0.225);
     EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().x, (0.2 + 0.3 + 0.4 + 0.45 + 0.45) / 5, 1e-12);
+    EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().y, 0.36 - 1, 1e-12);
+    EXPECT_NEAR(DeviceUtil_getCurrentAccelerometer().z, -0.36 / 2, 1e-12);
 }
 
 TEST_F(Device, HeldFlatAfterOrientationThreeKeepsThreeAndFeedsPlusY) {
@@ -96,8 +101,11 @@
 
     sample(-0.9, 0, 0.1);  // raised again, now code 2
     EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 2);
-    // Four stored (0, 1, 0) entries remain beside the new sample, so x is -0.9 / 5 = -0.18.
+    // Four stored (0, 1, 0) entries remain beside the new sample, so the mean is -0.9 / 5 = -0.18
+    // in x, 4 / 5 = 0.8 in y and 0.1 / 5 = 0.02 in z.
     EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().x, -0.9 / 5);
+    EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().y, 4.0 / 5);
+    EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().z, 0.1 / 5);
 }
 
 TEST_F(Device, FlatSamplesPointAlongTheUprightCode) {
@@ -107,37 +115,55 @@
         double ex, ey;
     } cases[] = {{0.9, 0, 0, 1, 0}, {-0.9, 0, 2, -1, 0}, {0, -0.9, 1, 0, -1}, {0, 0.9, 3, 0, 1}};
     for (const auto& c : cases) {
-        DeviceUtil_reset();
+        for (double z : {1.0, -1.0}) {  // face up, then face down
+            SCOPED_TRACE(z);
+            DeviceUtil_reset();
+            sample(c.x, c.y, 0);
+            ASSERT_EQ(DeviceUtil_getCurrentUIOrientation(), c.upright);
+            // Five flat samples are needed to push the upright one out of the history.
+            for (int i = 0; i < 5; ++i) sample(0, 0, z);
+            EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), c.upright);
+            EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().x, c.ex) << c.upright;
+            EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().y, c.ey) << c.upright;
+            // The z of the flat sample itself must not reach the history.
+            EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().z, 0) << c.upright;
+        }
+    }
+}
+
+TEST_F(Device, AnUndecidedSampleKeepsThePreviousCode) {
+    // All four upright codes, so a fallback to one fixed code cannot pass for keeping the last.
+    const struct {
+        double x, y;
+        int upright;
+    } cases[] = {{0.8, 0, 0}, {0, -0.8, 1}, {-0.8, 0, 2}, {0, 0.8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upright);
         sample(c.x, c.y, 0);
         ASSERT_EQ(DeviceUtil_getCurrentUIOrientation(), c.upright);
-        // Five flat samples are needed to push the upright one out of the history.
-        for (int i = 0; i < 5; ++i) sample(0, 0, -1);  // face down
-        EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().x, c.ex) << c.upright;
-        EXPECT_DOUBLE_EQ(DeviceUtil_getCurrentAccelerometer().y, c.ey) << c.upright;
-    }
-}
-
-TEST_F(Device, AnUndecidedSampleKeepsThePreviousCode) {
-    sample(0.8, 0, 0);
-    ASSERT_EQ(DeviceUtil_getCurrentUIOrientation(), 0);
-    // No axis dominates here. The profile records 6, but the layout ignores a code outside 0 to 3
-    // and stays at 0.
-    sample(0.3, 0.3, 0.3);  // code 6
-    EXPECT_EQ(UserPref::m_instance->getOrientation(), 6);
-    EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 0);
+        // No axis dominates here. The profile records 6, but the layout ignores a code outside 0
+        // to 3 and stays at the upright one.
+        sample(0.3, 0.3, 0.3);  // code 6
+        EXPECT_EQ(UserPref::m_instance->getOrientation(), 6);
+        EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), c.upright);
+    }
 }
 
 TEST_F(Device, TheLayoutCodeStartsAtTwoAndIsAlwaysZeroToThree) {
     EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 2);
     sample(0, 0, 1);  // flat from the start: the start code stays
     EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 2);
-    const double samples[][3] = {{0, 0, 1},       {0.6, 0, 0},  {0, 0, -1},
-                                 {0.1, 0.1, 0.1}, {0, -0.7, 0}, {0, 0, 0.9}};
-    // The range is checked after every sample, since a flat or undecided code leaking through
-    // would show only until the next upright one.
+    const struct {
+        double x, y, z;
+        int code;
+    } samples[] = {{0, 0, 1, 2},       {0.6, 0, 0, 0},  {0, 0, -1, 0},
+                   {0.1, 0.1, 0.1, 0}, {0, -0.7, 0, 1}, {0, 0, 0.9, 1}};
+    // Code and range are checked after every sample, since a flat or undecided code leaking
+    // through would show only until the next upright one.
     for (const auto& s : samples) {
-        sample(s[0], s[1], s[2]);
+        sample(s.x, s.y, s.z);
         const int code = DeviceUtil_getCurrentUIOrientation();
+        EXPECT_EQ(code, s.code);
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 3);
     }
@@ -164,10 +190,19 @@
     }
 }
 
-// With no profile there is no code to read, so the check leaves the start value of 2.
+// With no profile there is no code to read, so the check leaves the layout code as it is: the
+// start value of 2, or the code taken over from a profile that has since been deleted.
 TEST_F(Device, WithoutAProfileTheOrientationIsNotTakenOver) {
     DeviceUtil_checkUIOrientation();
     EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 2);
+    EXPECT_EQ(UserPref::m_instance, nullptr);  // asking must not build a profile
+
+    sample(0.9, 0, 0);
+    ASSERT_EQ(DeviceUtil_getCurrentUIOrientation(), 0);
+    delete UserPref::m_instance;
+    DeviceUtil_checkUIOrientation();
+    EXPECT_EQ(DeviceUtil_getCurrentUIOrientation(), 0);
+    EXPECT_EQ(UserPref::m_instance, nullptr);
 }
 
 TEST_F(Device, TheTranslatedAngleLastsUntilTheNextSample) {
